In a wrapped text field the caret cannot be moved from line to line: Up and Down are swallowed, so the user must step through the characters or use the mouse. We want both keys to move the caret one wrapped line, keeping its column across shorter lines and stopping at the first and last line. The caret also has to be right at a line break. Today it is drawn in the field's top left corner when it stands on the blank where a line wraps, and a click right of such a line lands before its last character instead of after it. Clicks should follow the lines as drawn.

The need shows in the key handler first. In OnKey the cases kUp and kDown simply return, whatever kind of field has the focus. For a one-line field that is right, because there is no other line to go to. A field with multiLine set draws its text over several lines, though, and there the two keys are the natural way to reach the line above or below.

Moving by line needs a dependable answer to where a caret index stands in the wrapped text. GetWrappedTextCaretPos gives x within the line and y as the height of the lines above, but with one gap: an index on a blank dropped at a break, or past the text, leaves both outputs 0. The present code meets that gap in two places, and it goes wrong in both.

In Redraw the caret of a focused wrapped field is drawn from cx and cy, which start at 0. When the caret stands on a dropped blank they stay 0, so the mark appears at the first character of the first line. In CaretForPoint the loop skips any index above 0 whose position is 0, 0. That avoids the false corner position, but it also makes the end of a line that wraps at a blank unreachable by mouse.

A concrete case helps. Assume a font in which every character is 6 pixels wide and every line 12 high, a field of width 46, marginX 3 and marginY 2, and the text "guild house". The wrap width is 40, so "guild" is the first line, the blank at index 5 is dropped, and "house" starts at index 6 on the second line. With the caret at 5, the mark is drawn today at text position 0, 0. A press at px 40, py 5 gives caret 4, which is before the "d".

I close the gap once, in WrappedCaretPlace. It walks back from the wanted index to the nearest index that has a position, then adds the width of the characters in between with MeasureTextN. For index 5 the nearest placed index is 4 at x 24, so the result is x 30, y 0, the end of "guild". If the walk reaches index 0, the position is the start of the text, which really is 0, 0. An index that comes back as 0, 0 only because the characters before it have no width therefore also resolves correctly.

Redraw then asks for that position, with the caret clamped to the shown text. A caret beyond the text would otherwise ask MeasureTextN for characters outside the string after the walk. The clamp also puts its mark at the end of the text rather than in the corner. Redraw needs a single position, so it calls WrappedCaretPlace directly and does not build the positions of the whole text.

For clicks and line moves I do need all positions, and WrappedCaretPlaces collects them for index 0 up to and including the text's length. This lays the text out once or more per index above 0, which is quadratic, but CaretForPoint already makes one such call per index on every press. SetText caps the text at kTextCapacity, 180 characters by the class's own constant, so the cost on a key press stays small. Keeping a stored layout would bring invalidation rules for no visible gain.

CaretForPoint becomes two questions: which line holds the point, and which index on that line is the last one starting at or left of it. LineAbove is called with py - marginY + 1, which preserves the present test that cy must not exceed py - marginY. A press above the text still gives 0, and a press below it still picks the last line. The horizontal comparison stays at px - 1. In the example the press at px 40 now gives caret 5, because position 30 is not greater than 39.

There is also a mismatch in wrap widths. CaretForPoint wraps to width - kFitSlack, while the caret in Redraw is placed with innerWidth. With the default marginX of 3 both are the width minus 6, but marginX is a public field, and any other value would make a click search different lines from the ones on screen. I pass width - 2 * marginX in the click path and in the line move, so that both follow the drawing. Nothing changes for a field with the default margin.

MoveCaretByLine uses the same rule for the column as a click does, so both ways of choosing a place on a line agree. In the example, caret 8 stands at x 12 on the second line. Today Up leaves it at 8. With the change Up finds the line at y 0 and picks index 2, whose x is also 12, and Down returns to 8. When no line lies in the wanted direction the function reports false, the caret stays, and there is no redraw.

Column memory matters as soon as a shorter line is crossed. Take "guild of house" in the same field: the lines are "guild", "of" and "house", and the end of the text, index 14, stands at x 30. Up gives index 8, the end of "of" at x 12. A second Up should reach index 5 at x 30, the end of "guild". If only the current position counted, it would land on index 2. The column therefore has to outlive a single key press.

I keep that column in a file-level CaretColumn beside the other session state. A member of the class would be the obvious alternative, but keys go to the focused field alone, so one record is enough and the class layout need not grow. The record names its field by gumpId, which is never reused, so a destroyed field leaves nothing that could be mistaken for a later one. It also stores the caret index it belongs to, so an owner that sets the caret to another index invalidates it.

The index alone is not sufficient, because the text can change while the caret ends at the same number. For that reason SetText forgets the column, as does a press that places the caret, and so does any key other than Up and Down that an unlocked field receives. The line move is limited to kText fields with multiLine set, so number, drop-down and one-line fields go on ignoring both keys. The text itself does not change on a move, so a redraw is enough and the parent gets no OnChildKey.

A test should wrap a text at a blank and check several things. Up and Down should land on the indices with the matching column, the column should survive a short middle line, and both keys should do nothing on the outer lines and in a one-line field. It should also press to the right of a wrapped first line and expect the index of the dropped blank. The font's real widths should come from the measuring calls rather than from fixed numbers. For the mark it can compare the surface with the caret on the dropped blank and at index 0, which should now differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "base/number_grouping.h"
 #include "base/windows1252.h"
@@ -68,6 +69,16 @@
 // Program lifetime: every live field, so that a gump can be recognised as one without a cast on trust.
 std::unordered_set<const CGump*> g_liveFields;
 
+/// The column that a run of Up and Down keys keeps while it crosses shorter lines: the field by its gump id
+/// (0: none), the caret index the last of these keys left there, and the x the run started from.
+struct CaretColumn {
+    uint64_t gumpId = 0;
+    int32_t caret = 0;
+    int x = 0;
+};
+// World session: one record is enough, as only the focused field gets keys.
+CaretColumn g_caretColumn;
+
 /// The name a pick-list row gives the field that asked: the text after the row's first ')' ("(Guild)Orla"
 /// gives "Orla"), or, when nothing follows it, the text before its '(' ("Ash(4660)", a speaker whose id
 /// follows the name, gives "Ash"); a row without a ')' from its second character.
@@ -98,6 +109,68 @@
     return MeasureText(font, "Aq", &width, &height, &ascent) ? ascent : 0;
 }
 
+/// Where a caret index stands in a wrapped text: x within its line, y the heights of the lines above.
+struct CaretPlace {
+    int x = 0;
+    int y = 0;
+};
+
+/// The place of one caret index (0 up to the text's length). The layout gives no position to a blank dropped
+/// at a line break; such an index stands at the end of the line before the break.
+CaretPlace WrappedCaretPlace(int font, const std::string& shown, int index, int wrapWidth) {
+    CaretPlace place;
+    // 1. Back to the nearest index that has a position; index 0 is the start of the text.
+    int placed = index;
+    for (; placed > 0; --placed) {
+        place = CaretPlace();
+        GetWrappedTextCaretPos(font, placed, shown.c_str(), wrapWidth, &place.x, &place.y);
+        if (place.x != 0 || place.y != 0) break;
+    }
+    // 2. On by the width of the characters between the two.
+    if (placed < index) place.x += MeasureTextN(font, index - placed, shown.c_str() + placed);
+    return place;
+}
+
+/// The places of every caret index of a wrapped text, the one after its last character included.
+std::vector<CaretPlace> WrappedCaretPlaces(int font, const std::string& shown, int wrapWidth) {
+    const int length = static_cast<int>(shown.size());
+    std::vector<CaretPlace> places;
+    places.reserve(shown.size() + 1);
+    for (int index = 0; index <= length; ++index) {
+        places.push_back(WrappedCaretPlace(font, shown, index, wrapWidth));
+    }
+    return places;
+}
+
+/// The top of the lowest line that starts above `y`, or -1 when none does.
+int LineAbove(const std::vector<CaretPlace>& places, int y) {
+    int best = -1;
+    for (const CaretPlace& place : places) {
+        if (place.y < y) best = std::max(best, place.y);
+    }
+    return best;
+}
+
+/// The top of the highest line that starts below `y`, or -1 when none does.
+int LineBelow(const std::vector<CaretPlace>& places, int y) {
+    int best = -1;
+    for (const CaretPlace& place : places) {
+        if (place.y > y && (best < 0 || place.y < best)) best = place.y;
+    }
+    return best;
+}
+
+/// The last caret index of the line at `lineY` that stands at `column` or left of it, else the line's first.
+int IndexOnLine(const std::vector<CaretPlace>& places, int lineY, int column) {
+    int best = -1;
+    for (int index = 0; index < static_cast<int>(places.size()); ++index) {
+        const CaretPlace& place = places[static_cast<size_t>(index)];
+        if (place.y != lineY) continue;
+        if (best < 0 || place.x <= column) best = index;
+    }
+    return std::max(best, 0);
+}
+
 void ShowSystemLine(const char* text) {
     const GumpBoundary& boundary = GetGumpBoundary();
     boundary.showSystemMessage(kSystemHue, kSystemFont, text);
@@ -111,6 +184,30 @@
 bool IsNameCharacter(uint32_t code) {
     if (code >= 0x80) return code <= 0xFF && Windows1252::IsHighLetter(static_cast<uint8_t>(code));
     return IsAsciiLetterOrDigit(code) || code == ' ' || code == '\'' || code == '-' || code == '.';
+}
+
+/// Ends the field's run of Up and Down keys: the next one starts from the caret's own column.
+void ForgetCaretColumn(const CInputControl& field) {
+    if (g_caretColumn.gumpId == field.gumpId) g_caretColumn = CaretColumn();
+}
+
+/// Moves the caret of a wrapped field one line up or down, to the column its run of such keys started from.
+/// False, the caret where it was, when there is no line that way.
+bool MoveCaretByLine(CInputControl& field, const std::string& shown, bool down) {
+    const std::vector<CaretPlace> places =
+        WrappedCaretPlaces(field.font, shown, field.width - 2 * field.marginX);
+    const int from = std::clamp(field.caret, 0, static_cast<int>(shown.size()));
+    const CaretPlace at = places[static_cast<size_t>(from)];
+    const int lineY = down ? LineBelow(places, at.y) : LineAbove(places, at.y);
+    if (lineY < 0) return false;
+    // The kept column counts only while the caret is where the last move left it.
+    const bool sameRun = g_caretColumn.gumpId == field.gumpId && g_caretColumn.caret == from;
+    const int column = sameRun ? g_caretColumn.x : at.x;
+    field.caret = IndexOnLine(places, lineY, column);
+    g_caretColumn.gumpId = field.gumpId;
+    g_caretColumn.caret = field.caret;
+    g_caretColumn.x = column;
+    return true;
 }
 
 }  // namespace
@@ -184,6 +281,7 @@
         displayText = text;
     }
     if (kind != kNumber) caret = std::min(caret, TextLength());
+    ForgetCaretColumn(*this);
     Redraw();
 }
 
@@ -284,10 +382,9 @@
         if (multiLine != 0) {
             DrawTextWrapped(marginX, marginY, font, textHue, shown.c_str(), innerWidth, surface->Pixels(),
                             surface->width, area, 0, 0, false);
-            int cx = 0;
-            int cy = 0;
-            GetWrappedTextCaretPos(font, caret, shown.c_str(), innerWidth, &cx, &cy);
-            DrawText(marginX + cx, baseline + cy + kCaretDrop, font, kCaretHue, "_", surface->Pixels(),
+            const int at = std::clamp(caret, 0, static_cast<int>(shown.size()));
+            const CaretPlace place = WrappedCaretPlace(font, shown, at, innerWidth);
+            DrawText(marginX + place.x, baseline + place.y + kCaretDrop, font, kCaretHue, "_", surface->Pixels(),
                      surface->width, area);
         } else {
             drawFromScroll();
@@ -345,20 +442,11 @@
     const std::string shown = ShownText();
     const int from = std::clamp(scrollOffset, 0, static_cast<int>(shown.size()));
     if (multiLine != 0) {
-        // The last character whose line holds the point and that starts left of it.
-        int best = 0;
-        int bestY = -1;
-        for (int index = 0; index <= static_cast<int>(shown.size()); ++index) {
-            int cx = 0;
-            int cy = 0;
-            GetWrappedTextCaretPos(font, index, shown.c_str(), width - kFitSlack, &cx, &cy);
-            if (cy > py - marginY || (index > 0 && cx == 0 && cy == 0)) continue;
-            if (cy > bestY || (cy == bestY && cx <= px - 1)) {
-                best = index;
-                bestY = cy;
-            }
-        }
-        return best;
+        // The line that holds the point, wrapped as it is drawn (below the text the last line, above it the
+        // start of the text), and on it the last caret place left of the point.
+        const std::vector<CaretPlace> places = WrappedCaretPlaces(font, shown, width - 2 * marginX);
+        const int lineY = LineAbove(places, py - marginY + 1);
+        return lineY < 0 ? 0 : IndexOnLine(places, lineY, px - 1);
     }
     return from + CountCharsFittingWidth(font, shown.c_str() + from, px - 1);
 }
@@ -382,6 +470,7 @@
         // 3. An editable field takes the focus and the caret goes where the press was.
         if (FocusGump != this) SetFocusGump(this);
         caret = CaretForPoint(px, py);
+        ForgetCaretColumn(*this);
         Redraw();
     }
     // 4. The press and the double-click state.
@@ -603,6 +692,8 @@
 
 void CInputControl::OnKey(uint32_t code) {
     if (locked != 0) return;
+    // Any key but Up and Down ends the run that keeps the caret's column.
+    if (code != kUp && code != kDown) ForgetCaretColumn(*this);
     // The window's Tab, Enter and Escape may destroy the field: nothing follows them.
     CGump* const window = parent;
     switch (code) {
@@ -626,6 +717,8 @@
             return;
         case kUp:
         case kDown:
+            // Only a wrapped text has lines to move between.
+            if (kind == kText && multiLine != 0 && MoveCaretByLine(*this, ShownText(), code == kDown)) Redraw();
             return;
         default:
             break;
